The consent dialog shows the player's choice only as a tick that is present or absent beside "Personalised ads". Nothing there says what an empty box leads to, or that a changed box counts only after confirming, so a player can easily misread what is about to be stored. Please add a short line of text under the check box that says which kind of ads the current choice gives. It should follow each press of the box, and also say when the choice differs from the stored consent and is not saved yet. What gets stored, and when, must stay as it is.

The dialog keeps the pending choice in one place, the active state of the tick object. Start sets that state from GDPRConsent::Instance().ConsentState(), OnChangeConsent flips it, and OnConfirm reads it and passes it to SetConsentState. That is a sound design, but all the player sees of it is a check mark beside the label "Personalised ads". An empty box does not say what happens instead, and a box that has just been flipped looks the same as one that shows the stored consent.

The missing piece is therefore feedback, not state. Two facts matter to the player: which kind of ads the box as it stands leads to, and whether that differs from what is stored. Both can be computed at any moment from the tick and from ConsentState. I want one line of text derived from those two values, and I do not want to introduce a second copy of the choice that could drift away from the tick.

I considered changing the text of "ConsentLabel" itself, so that it would read one way when ticked and another way when not. That makes a check box ambiguous, because it is then unclear whether the words describe the current state or what a tick would do. The label should keep naming the option, and a separate line should describe the result. Relabelling the confirm button has a similar drawback, since a button caption is a poor place for an explanation.

The new text needs to be reachable from Start and the two handlers. The obvious way is another Ref beside FillObj, but that means a new member in the class declaration, and this feature does not justify widening the class. The dialog already has m_Content, and GameObject::Find looks up a descendant by name, so a direct child called "ChoiceLabel" can be found when it is needed. The name is a constant that the builder and the lookup share, so the two cannot disagree. The lookup runs once on opening and once per press, so its cost is of no concern.

The wording comes from a small function of two booleans, the tick and the stored consent. It picks "You will see personalised ads." or "You will see less personal ads.", and appends "Not saved until you confirm." after a line break when the two booleans differ. Keeping this apart from the lookup makes the rule easy to read.

Take a player whose stored consent is false. Today Start hides the tick and the player sees an empty box with no explanation. One press shows the tick, and still nothing says that the stored value is unchanged. With the new line, the dialog opens with "You will see less personal ads." After one press the tick is active while ConsentState is still false, so the text becomes "You will see personalised ads." followed by "Not saved until you confirm." A second press makes the two values equal again and the note disappears, which fits the existing rule that two presses bring back the opening state.

With stored consent true the roles are reversed. The dialog opens ticked with "You will see personalised ads.", and one press gives "You will see less personal ads." together with the note. A player who has never answered probably reads as false from ConsentState, because consent means that the stored value is 1. For that player an untouched empty box carries no note, which is acceptable because the note is about a changed box and the confirm button is still there to finish the question.

OnConfirm currently treats a missing tick object as no consent. The text has to apply the same rule, or it could promise something other than what gets stored. I move that test into one helper, IsTicked, and use it both for the message and for the value given to SetConsentState. The result for OnConfirm is the same as before: true only if the tick exists and is active. If the content or the text object is missing, the refresh simply returns, in the same way that the handlers already skip a missing tick.

Confirming needs a little care. The panel has a close animation, so its text probably stays on screen for a moment after the press. Without a refresh, the note would still claim that the choice is unsaved although SetConsentState has just stored it. I refresh the text between SetConsentState and CloseUI, where the stored value already equals the choice. The analytics event after CloseUI still uses only the local consent value, so the reason given in the comment there still holds.

For placement, "ConsentLabel" is centred at y -90 with height 100, so it ends at -140. "ConfirmButton" is centred at -330 with height 150, so its top is at -255. A text box centred at -200 with height 100 spans -150 to -250 and touches neither. Size 34 should leave room for two lines in that height, though the fit deserves a look on screen. The tick is built active, so the builder gives the text the personalised wording, and the two agree even before Start runs.

A test should open the dialog with stored consent false and with stored consent true, and check the text on opening, after one press and after two. It should also check that ConsentState does not change on a press, that confirming stores the tick's state, and that the note is gone from the text once the choice is stored. A last case can clear FillObj and check that the text and the stored value both come out as no consent.

@@ -2,9 +2,12 @@
  * Builds the consent dialog and carries the player's choice to GDPRConsent. RegisterPrefab makes
  * the builder available under kPath, the builder fills in the component's references, and Start
  * uses them to show the stored consent and attach the button listeners. Until the player confirms,
- * the choice exists only as the active state of the tick object.
+ * the choice exists only as the active state of the tick object. The line under the check box puts
+ * that state into words and is derived from it each time, never kept as a second copy.
  */
 #include "online/GDPRDialog.h"
+
+#include <string>
 
 #include "core/Palette.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr Vec2 kDialogSize{900, 1000};
+
+// The child of the content that puts the choice into words; ShowChoice finds it by this name.
+constexpr const char* kChoiceLabelName = "ChoiceLabel";
+constexpr const char* kPersonalisedText = "You will see personalised ads.";
+constexpr const char* kLessPersonalText = "You will see less personal ads.";
+// Stands on a second line while the box differs from the stored consent.
+constexpr const char* kUnsavedText = "Not saved until you confirm.";
+
+// The choice as the box shows it. A missing tick object counts as no consent.
+bool IsTicked(const GDPRDialog& dialog) {
+    const GameObject* tick = dialog.FillObj.Get();
+    return tick && tick->activeSelf();
+}
+
+std::string ChoiceMessage(bool ticked, bool stored) {
+    std::string message = ticked ? kPersonalisedText : kLessPersonalText;
+    if (ticked != stored) {
+        message += '\n';
+        message += kUnsavedText;
+    }
+    return message;
+}
+
+// Brings the line under the check box in step with the tick and the stored consent. Call it after
+// either of them has changed.
+void ShowChoice(const GDPRDialog& dialog) {
+    const GameObject* content = dialog.m_Content.Get();
+    const GameObject* line = content ? content->Find(kChoiceLabelName) : nullptr;
+    if (Text* text = line ? line->GetComponent<Text>() : nullptr)
+        text->SetText(ChoiceMessage(IsTicked(dialog), GDPRConsent::Instance().ConsentState()));
+}
 
 GameObject* BuildDialog(GameObject* parent) {
     GameObject* root = GameObject::Create("GDPRDialog", parent);
@@ -52,6 +86,10 @@
     Text* label = UiBuild::Label("ConsentLabel", content, "Personalised ads", {90, -90}, {520, 100},
                                  TextStyles::Body.Sized(46));
     label->raycastTarget = false;
+    // Fills the gap between the check box and the confirm button, with room for two lines. The tick
+    // is built active, so this wording agrees with it until Start shows the stored consent.
+    UiBuild::Label(kChoiceLabelName, content, kPersonalisedText, {0, -200}, {760, 100},
+                   TextStyles::Body.Sized(34));
 
     ButtonTouchEffect* confirm = ButtonTouchEffect::CreateLabeled("ConfirmButton", content, "Textures/ui/btn_green",
                                                                   {0, -330}, {520, 150}, "CONFIRM");
@@ -77,6 +115,7 @@
     AnalyticsManager::Instance().SendEvent("ShowGDPRPanel");
     // The box shows the consent as it stands.
     if (GameObject* tick = FillObj.Get()) tick->SetActive(GDPRConsent::Instance().ConsentState());
+    ShowChoice(*this);
     // The listeners hold a Ref rather than a bare pointer and test it on each press, so a press
     // after the dialog is gone does nothing.
     Ref<GDPRDialog> self = this;
@@ -92,18 +131,20 @@
 
 void GDPRDialog::OnChangeConsent() {
     // Flips the picture and stores nothing, so two presses bring back the state the dialog opened
-    // with.
+    // with. The line below the box follows and says when the choice is not saved yet.
     if (GameObject* tick = FillObj.Get()) tick->SetActive(!tick->activeSelf());
+    ShowChoice(*this);
 }
 
 void GDPRDialog::OnConfirm() {
-    const GameObject* tick = FillObj.Get();
-    // A missing tick object counts as no consent.
-    const bool consent = tick && tick->activeSelf();
+    // The same reading of the box that the line below it is written from.
+    const bool consent = IsTicked(*this);
     // The choice is stored, and the change callback told, before the dialog closes. The line after
     // CloseUI uses the local value and touches no member, so it does not depend on the dialog
     // still existing.
     GDPRConsent::Instance().SetConsentState(consent);
+    // The choice is saved now, so the line must not call it unsaved while the dialog closes.
+    ShowChoice(*this);
     UIManager::Instance().CloseUI(this);
     AnalyticsManager::Instance().SendEvent("GDPRStateChange", consent ? "True" : "False");
 }
